Sanitizer reports from child programs are looked for only when a test ends. A report written during the tear-down of the last test suite, or during the global tear-down, is deleted with the folder at exit and the run still passes. A report from a suite's set-up or from the global set-up does fail a test, but the message says that this test started the program, which is wrong. Reports from these set-up and tear-down phases should fail the run too, and the message should say which phase the program belongs to. Messages for programs a test itself starts should stay as they are.

The listener reads the report folder in one place, `OnTestEnd`. Whatever lies there at that moment becomes an `ADD_FAILURE` with the text "a program this test started reported", and the file is removed. The destructor removes the whole folder without looking inside. The check therefore works for programs that start and finish inside a test body, and it is wrong or silent for programs started anywhere else.

There are two distinct symptoms. A report that arrives after the last `OnTestEnd` is lost, because nothing reads the folder before `remove_all` clears it. A report that arrives before a test begins is picked up when that test ends, so the test fails with a message that blames it for a program it never started. The first symptom matters more, since the purpose of this listener is that no child's report passes unseen.

Take a last suite whose `TearDownTestSuite` starts a program that leaves a file named `report.812`. Today no test ends after that point, the destructor deletes the file, and the run passes. With a check in `OnTestSuiteEnd`, gtest is still inside the suite after its tear-down, so the suite fails with "a program this test suite started reported (report.812)" followed by the report. If the same file comes from `SetUpTestSuite` instead, the first test today says "a program this test started reported (report.812)". With a check in `OnTestStart`, that test says "a program started before this test reported (report.812)".

I considered reading the folder in the destructor, since that is where reports get lost, but by then gtest has already decided the result and a failure there would change nothing. `OnTestProgramEnd` has the same problem: as far as I know, gtest settles the exit code at the end of each iteration, before that event. `OnTestIterationEnd` does count towards the exit code, but the XML writer is probably registered after this listener, and end events go out in reverse order, so the XML file could be written before our failure exists. `OnEnvironmentsTearDownEnd` comes before all of that, which makes it the right last place to look.

At the other end, `OnEnvironmentsSetUpEnd` lets a report from the global set-up fail the run itself rather than the first test. Suite set-up has no matching event, because gtest announces nothing between `SetUpTestSuite` and the first test. `OnTestStart` is the closest point, so the test about to run still fails, but with a message that says the program is older than the test. That wording also covers a program an earlier test left running. `ADD_FAILURE` is not fatal, so the tests still run after such a failure.

All five events need the same loop, so it moves into one private function, `failOnReports`, which takes the words that name the program's origin. gtest itself decides whether a failure belongs to the current test, the current suite or the whole run, so the function needs no knowledge of which one is active. It keeps the early return for an empty `folder_`, and it still removes each file after reading it, so an event that follows does not repeat the report. `OnTestEnd` passes "a program this test started", which gives the same message as today.

Two comments become too narrow and have to follow. The one at the top says that reports are looked for after each test, and the one above `kInstalled` explains the listener order only for the end of a test. The order matters for a suite in the same way, while the global tear-down ends before the summary is printed.

One limit remains: a program still running after the global tear-down can report too late for any result. A check of this behaviour should run a small test program whose child leaves a report in each phase, then pin down a failing exit code and the matching words for each. It should also confirm that each report appears exactly once, and that a run without reports still passes.

@@ -2,7 +2,9 @@
 // tools) inherit the sanitizer options, but a test may throw their stderr away or accept any failing
 // exit code, so a child's report could pass unseen. Here the children write their reports into a folder
 // of this test program's own (log_path), and after each test every report found there fails that test
-// with the report's text.
+// with the report's text. Reports from outside the tests count as well: those of a suite's set-up fail
+// the test that follows, those of its tear-down fail the suite, and those of the global set-up and
+// tear-down fail the run.
 
 #include <gtest/gtest.h>
 
@@ -41,24 +43,52 @@
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
     }
 
+    /// Looked for before any test starts, so that the first test is not blamed.
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+        failOnReports("a program the global set-up started");
+    }
+
+    /// What lies in the folder now is not this test's doing: the set-up of its suite started the program,
+    /// or an earlier test left it running. gtest has no event between that set-up and the first test, so
+    /// the report still fails the test about to run, but says that the program is older.
+    void OnTestStart(const testing::TestInfo&) override {
+        failOnReports("a program started before this test");
+    }
+
     void OnTestEnd(const testing::TestInfo&) override {
+        failOnReports("a program this test started");
+    }
+
+    /// Comes after the tear-down of the suite, while a failure still counts against the suite.
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
+        failOnReports("a program this test suite started");
+    }
+
+    /// The last look. At the end of the test program a failure would no longer change the exit code.
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+        failOnReports("a program the global tear-down started or the tests left running");
+    }
+
+private:
+    /// Fails what gtest is running now (a test, a suite or the whole run) once for each report in the
+    /// folder, and removes the report so that it is told only once.
+    void failOnReports(const char* starter) {
         if (folder_.empty()) return;
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
             std::ifstream in(entry.path());
             const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            ADD_FAILURE() << "a program this test started reported (" << entry.path().filename().string() << "):\n"
+            ADD_FAILURE() << starter << " reported (" << entry.path().filename().string() << "):\n"
                           << report;
             fs::remove(entry.path(), error);
         }
     }
 
-private:
     std::string folder_;
 };
 
-/// Appended after the result printer: gtest hands out the end of a test in reverse order, so a report
-/// fails the test before its result shows.
+/// Appended after the result printer: gtest hands out the end of a test or a suite in reverse order, so a
+/// report fails either before its result shows. The global tear-down ends before the summary is printed.
 [[maybe_unused]] const bool kInstalled = [] {
     testing::UnitTest::GetInstance()->listeners().Append(new ChildSanitizerReports);
     return true;
